The pager mirrors itself under right-to-left text, but the drag cases try that direction with a single swipe, from the first page to the next. A fault in going back, in springing back or at either end of a mirrored pager would pass unnoticed. Please cover those drags for right-to-left text. Also check that the position follows a held pointer there, and that a disabled swipe holds the page in both directions and reports no page change. Readers of right-to-left languages depend on this behaviour, and the pager's own behaviour should stay as it is.

The drag table has one right-to-left row: it starts on page 0, drags by 150 px and expects page 1. That row proves that a swipe to the right moves on to the next page, and nothing more. The disabled-swipe test builds its pager without a direction and drags by -200, so it is a left-to-right test only. The `PageView` header promises that under right-to-left text the next page comes in from the left, and this promise affects more than one kind of drag.

The sign of a drag matters at several points: following the pointer, stopping at the first and last pages, and choosing the page to settle on. These are probably separate steps in the pager, so one of them could ignore the direction while the existing row still passes. I therefore want a mirrored partner for the left-to-right behaviours that the table already names: a drag that goes back, a short drag that springs back, and a drag past either end.

The expected values follow from the window width of 420 px and from `kSwipeShare`, which is 0.2. A drag of -150 from page 2 covers about 0.36 of the width, so under right-to-left text it has to settle on page 1 and report 1 once. A drag of 50 from page 0 covers about 0.12, so the pager returns to page 0 and reports nothing. The present table tries neither input in this direction. With the new rows, a pager that handled the sign correctly only for the next page would fail the row that starts on page 2.

At the ends, the mirrored signs are -200 from page 0 and 200 from page 5. Both must leave the page and the position unchanged, and the loop already expects an empty `reported` whenever the expected page equals the start page. I prefer explicit rows to running each left-to-right row a second time with a negated `dx`. The table then still states which way the finger goes, and a failure carries a label that says what broke.

The settled page alone does not show that the content follows the finger, because a pager could stand still during the drag and jump on release. A right-to-left test with a held button closes that gap. It presses at 120 and moves to 330, which is 210 px to the right and half of the 420 px page, so `position()` should be close to 0.5. I allow a tolerance of 0.03 because the pointer input is real. `reported` must be empty until the button is released, and afterwards it must hold page 1 once.

For the disabled swipe, each direction needs the drag that would otherwise reach the next page: -200 for left-to-right and 200 for right-to-left. Either one covers about 0.48 of the width, well past the 0.2 share, so a swipe that was still enabled would turn the page. Dragging by -200 in both directions would be a weak check, because under right-to-left text that drag pushes against the first page and stays at 0 anyway. I also expect `reported` to be empty there, since the header says that the pager reports a page only when it settles on a new one.

Running two pagers in one test needs the preparation that the drag loop already does by hand: `TearDown()`, `SetUp()`, clearing `reported`, then `build()`. A Gtk::Window holds a single child, so a second `build()` on the same window is not an option. I move those steps into a fixture helper with the same order, and both loops use it. The loop's second `reported.clear()` after `jumpToPage` has to stay, because it drops whatever the jump reports. Value-parameterised tests would also give each case a fresh window, but they would split a table that reads well as it is.

No production code is involved, and the existing left-to-right rows keep their inputs and expectations. The one assumption I rely on is that the pager already mirrors these drags correctly, which the header and the existing right-to-left row both support. The new cases need the same X server test input as the current ones, and they take a little longer because each pager gets its own window.

@@ -31,6 +31,14 @@
     pager->setOnPageChanged([this](int page) { reported.push_back(page); });
     window->add(*pager);
     showWindow();
+  }
+  // build() for a test that goes through several pagers, each in a fresh window. The base fixture
+  // knows nothing of reported, so that is cleared by hand.
+  void rebuild(int count, Gtk::TextDirection direction) {
+    TearDown();
+    SetUp();
+    reported.clear();
+    build(count, direction);
   }
   // The animation has to end first; settle() then lets the remaining events run before a test
   // reads the page.
@@ -82,15 +90,14 @@
       {"nothing before the first page", Gtk::TEXT_DIR_LTR, 0, 200, 0},
       {"nothing after the last page", Gtk::TEXT_DIR_LTR, 5, -200, 5},
       {"right to left: the next page is on the left", Gtk::TEXT_DIR_RTL, 0, 150, 1},
+      {"right to left: a short drag springs back", Gtk::TEXT_DIR_RTL, 0, 50, 0},
+      {"right to left: a drag to the left goes back", Gtk::TEXT_DIR_RTL, 2, -150, 1},
+      {"right to left: nothing before the first page", Gtk::TEXT_DIR_RTL, 0, -200, 0},
+      {"right to left: nothing after the last page", Gtk::TEXT_DIR_RTL, 5, 200, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case needs a fresh window, as build() adds a pager to it. The base fixture knows
-    // nothing of reported, so that is cleared by hand.
-    TearDown();
-    SetUp();
-    reported.clear();
-    build(6, c.direction);
+    rebuild(6, c.direction);
     pager->jumpToPage(c.start);
     // Drops whatever the jump reported, leaving only what the drag causes.
     reported.clear();
@@ -118,12 +125,32 @@
   EXPECT_EQ(reported, std::vector<int>{1});
 }
 
+TEST_F(PageViewTest, RightToLeftThePagesMoveWithTheHeldPointerToo) {
+  build(3, Gtk::TEXT_DIR_RTL);
+  uitest::realPointerTo(*window, 120, 400);
+  uitest::realButton(1, true);
+  // Half of a 420 px page to the right, from 120 to 330: the next page comes in from the left.
+  for (int x = 130; x <= 330; x += 20) uitest::realPointerTo(*window, x, 400);
+  uitest::settle();
+  EXPECT_NEAR(pager->position(), 0.5, 0.03);
+  EXPECT_TRUE(reported.empty()) << "nothing is reported before it settles";
+  uitest::realButton(1, false);
+  waitSettled();
+  EXPECT_EQ(reported, std::vector<int>{1});
+}
+
 TEST_F(PageViewTest, ADisabledSwipeLeavesThePageWhereItIs) {
-  build(3);
-  pager->setSwipeEnabled(false);
-  drag(-200);
-  EXPECT_EQ(pager->page(), 0);
-  EXPECT_DOUBLE_EQ(pager->position(), 0.0);
+  // In each direction the drag that would otherwise go on to the next page.
+  const std::pair<Gtk::TextDirection, int> drags[] = {{Gtk::TEXT_DIR_LTR, -200}, {Gtk::TEXT_DIR_RTL, 200}};
+  for (const auto& [direction, dx] : drags) {
+    SCOPED_TRACE(direction == Gtk::TEXT_DIR_RTL ? "right to left" : "left to right");
+    rebuild(3, direction);
+    pager->setSwipeEnabled(false);
+    drag(dx);
+    EXPECT_EQ(pager->page(), 0);
+    EXPECT_DOUBLE_EQ(pager->position(), 0.0);
+    EXPECT_TRUE(reported.empty());
+  }
 }
 
 }  // namespace
